The scan window tells how a scan went: how many files it found and measured, what it reports, and which folder's count the store now records as complete. The tests barely hold it to that. They check the end state and the row count, but not that the window's numbers agree with the store. A store held by another count and a share lost during the scan are not tried. Please cover these, along with a second showing and a folder holding a file that is no photo. Also check that unfinished scans leave earlier totals untouched, because operators bill from them.

The scan window is more than a progress bar. Once it closes, its caller can ask it for `End()`, `Done()`, `Found()` and `Report()`, and the store keeps a `CountRecord` saying which folder was counted and whether that count completed. These answers decide whether the totals on screen belong to the folder the operator just picked. A wrong answer here is worse than a crash, because nobody notices it.

The present checks look at the window and at the store separately. The test of a three-file folder ends with a `FileCount` of 3, a bar maximum of 3, three detail rows and two rows of totals. It does not ask the window for `Done()` or `Found()`, and it does not read the count record. The long scan and the stopped scans have the same gap.

Take a stopped scan as an example. Suppose one file of six is stored, but the window claims `Done()` is 2. The present lines accept that, because they only require `DetailRows()` to be at most 1. With the new lines, `Done()` is compared with the number of detail rows, so 2 against 1 fails. A correct window gives 1 and 1, or 0 and 0 when the key arrives during the listing.

The check on earlier totals is also narrow. After a stopped scan, the test compares the number of total rows and the `PhotoAmount` of the first one. If the stopped scan left the first row's amount at 2 but changed its area, or touched the sum row, both comparisons would still hold. Comparing every row of the total grid as text before and after catches such a change. It also covers what the two old comparisons covered, so nothing is loosened.

I want the agreement between window and store written once, in the fixture, and not spelled out in each test. `ExpectAccount` takes the window and its folder. It requires `Done()` to equal the number of detail rows. For a completed scan it requires `Done()` to equal `Found()` and no unreadable entries, and for any other end it requires `Done()` to be at most `Found()`. It then passes the folder on to `ExpectRecord`.

`ExpectRecord` is separate because not every end fits the full account. A folder without files leaves the earlier detail rows in place, so `Done()` is 0 while the grid still has two rows. There I check the two numbers directly, compare both grids with their earlier contents, and only use the record check. The same split serves the busy store and the lost share.

The record's folder needs a little care. The tests hand the window a path with a separator at the end, and the store may or may not keep that separator. I compare the beginning of the recorded path with the folder minus its last character, which holds in both cases. This pins which folder is recorded without fixing a spelling that the window does not promise.

Several tests need a completed scan to exist first. `ScanEarlier` makes one and confirms that it completed with one row per file and two total rows, so a later "unchanged" comparison cannot pass on an empty store. Its window is destroyed on return. That matters because a `ScanReport` can carry the count lock, and a surviving window could then make the next scan busy. It also clears the recorded messages, so that the empty-folder test still counts only its own.

For the busy end, the test takes the store's own count lock through `LockForCount` and then shows the window. The engine promises that a busy scan touches nothing, so both grids must be unchanged and the record must still name the earlier folder as complete. Once the lock is released, a new window on the same folder must complete with three files. That last step shows that the held lock was the only obstacle.

For the lost share, I use the mirrored folder that the held-share test already uses. When the read of `f003.png` is waiting, the mirror vanishes. The window must end as `FolderGone`, close itself, and carry a message containing the folder's path. The earlier totals stay and the record is incomplete. I do not tie `Done()` to the rows there, because files that fail as the share goes may or may not leave rows, and I would only be guessing. Like its neighbour, this test skips where the mirror cannot be mounted.

Two ordinary situations deserve tests of their own. The window scans on its first showing, so a second showing after two more files appear must leave `Found()` at 3, the signal count at 1 and the account as it was. A text file among two photos is found and measured like any other file, so `Found()` is 3 and there are three rows. The sum row still counts only 2 photos, because the text file fails as an image.

In the long scan I also watch the numbers while they move. The test already has a hook that runs at every turn of the event loop. At each turn `Done()` must not fall below its previous value nor exceed `Found()`, and it must have risen above 0 by the last turn. The hook only compares integers, so it should not disturb the limit of 100 ms between turns. I collect the result in one flag, so that a fault does not print thousands of failures.

I considered putting the new demands into the existing assertions alone, without the extra scenarios. That would leave the busy and gone ends unchecked at the window, and those are ends where the store must keep the earlier totals. I also considered provoking a refused write. That needs the disk filled or the database file held from outside, which is a matter for the engine's own tests more than for this window.

No product code has to change, because every expectation follows from what the window, the scan and the store state about themselves. The tests should pin down three things: the window's numbers match the stored rows, only a completed count is recorded as complete, and an unfinished count never alters the totals of an earlier one.

@@ -1,6 +1,7 @@
 // The scan window: it scans when first shown and closes itself, reports the
-// file count, stops on Escape from any window, and keeps the event loop
-// turning during a long scan.
+// file count, stops on Escape from any window, keeps the event loop turning
+// during a long scan, and tells afterwards how the scan ended, in agreement
+// with what the store holds.
 #include "frm_progress_bar.h"
 
 #include "photo_store.h"
@@ -68,6 +69,45 @@
         return rows;
     }
 
+    // A completed scan of another folder, for what a later scan leaves
+    // alone. Its window, and any lock it kept, is gone on return.
+    void ScanEarlier(int files)
+    {
+        frmProgressBar first(Folder(QStringLiteral("earlier"), files), settings, *store, dialogs);
+        Run(first);
+        ASSERT_EQ(first.End(), ScanEnd::Completed);
+        ASSERT_EQ(DetailRows(), files);
+        ASSERT_EQ(store->ReadTotals().size(), 2); // the one size and the sum
+        dialogs.messages.clear();
+    }
+
+    // The store's record of the last count. The folder is given with its
+    // separator at the end, which the record may leave out.
+    void ExpectRecord(const QString &folder, bool complete)
+    {
+        const auto record = store->ReadCount();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->folder.startsWith(folder.chopped(1))) << record->folder.toStdString();
+        EXPECT_EQ(record->complete, complete);
+    }
+
+    // What the window tells of a completed or stopped scan, held against
+    // the store: one row per file done, and a record that is complete only
+    // when the scan is.
+    void ExpectAccount(const frmProgressBar &window, const QString &folder)
+    {
+        const bool completed = window.End() == ScanEnd::Completed;
+        EXPECT_TRUE(window.Scanned());
+        EXPECT_EQ(window.Done(), DetailRows());
+        if (completed) {
+            EXPECT_EQ(window.Done(), window.Found());
+            EXPECT_EQ(window.Report().unreadable, 0);
+        } else {
+            EXPECT_LE(window.Done(), window.Found());
+        }
+        ExpectRecord(folder, completed);
+    }
+
     Sandbox sandbox;
     Settings settings;
     RecordingDialogs dialogs;
@@ -97,11 +137,18 @@
     EXPECT_EQ(window.Bar()->maximum(), 3);
     EXPECT_EQ(DetailRows(), 3);
     EXPECT_EQ(store->ReadTotals().size(), 2);
+    EXPECT_EQ(window.Found(), 3);
+    ExpectAccount(window, folder);
 }
 
 TEST_F(ScanWindowTest, AnEmptyFolderSaysSoAndCloses)
 {
-    frmProgressBar window(sandbox.mkdir(QStringLiteral("empty")) + u'/', settings, *store, dialogs);
+    ScanEarlier(2);
+    const QList<QStringList> detailBefore = GridRows(store->ReadDetailGrid());
+    const QList<QStringList> totalsBefore = GridRows(store->ReadTotalGrid());
+
+    const QString folder = sandbox.mkdir(QStringLiteral("empty")) + u'/';
+    frmProgressBar window(folder, settings, *store, dialogs);
     QSignalSpy count(&window, &frmProgressBar::FileCount);
     Run(window);
     EXPECT_EQ(window.End(), ScanEnd::NoFiles);
@@ -109,17 +156,20 @@
     EXPECT_EQ(count[0][0].toInt(), 0);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("文件不存在！"));
+    EXPECT_EQ(window.Found(), 0);
+    EXPECT_EQ(window.Done(), 0);
+    // The earlier rows stay, but no longer as a complete count.
+    EXPECT_EQ(GridRows(store->ReadDetailGrid()), detailBefore);
+    EXPECT_EQ(GridRows(store->ReadTotalGrid()), totalsBefore);
+    ExpectRecord(folder, false);
     EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ScanWindowTest, EscapeInAnyWindowStopsAfterTheCurrentFile)
 {
     // The totals of an earlier scan, which a stopped scan leaves alone.
-    {
-        frmProgressBar first(Folder(QStringLiteral("earlier"), 2), settings, *store, dialogs);
-        Run(first);
-    }
-    const auto totalsBefore = store->ReadTotals();
+    ScanEarlier(2);
+    const QList<QStringList> totalsBefore = GridRows(store->ReadTotalGrid());
 
     QWidget elsewhere; // some other window of the program
     const QString folder = Folder(QStringLiteral("order"), 6);
@@ -132,9 +182,8 @@
     // The key was seen at the first chance after listing, so no file or
     // one file was measured, depending on when the events ran.
     EXPECT_LE(DetailRows(), 1);
-    const auto totalsAfter = store->ReadTotals();
-    ASSERT_EQ(totalsAfter.size(), totalsBefore.size());
-    EXPECT_EQ(totalsAfter[0].PhotoAmount, totalsBefore[0].PhotoAmount);
+    EXPECT_EQ(GridRows(store->ReadTotalGrid()), totalsBefore);
+    ExpectAccount(window, folder);
 }
 
 TEST_F(ScanWindowTest, TheCloseBoxWaitsForTheScan)
@@ -146,6 +195,70 @@
     Run(window);
     EXPECT_EQ(window.End(), ScanEnd::Completed);
     EXPECT_EQ(DetailRows(), 4);
+    ExpectAccount(window, folder);
+}
+
+// Only the first showing scans; a later one leaves the window's account and
+// the store as they are.
+TEST_F(ScanWindowTest, ShownAgainItKeepsItsFirstAccount)
+{
+    const QString folder = Folder(QStringLiteral("order"), 3);
+    frmProgressBar window(folder, settings, *store, dialogs);
+    QSignalSpy count(&window, &frmProgressBar::FileCount);
+    Run(window);
+    ExpectAccount(window, folder);
+
+    Folder(QStringLiteral("order"), 5); // two more files by now
+    Run(window);
+    EXPECT_EQ(count.size(), 1);
+    EXPECT_EQ(window.End(), ScanEnd::Completed);
+    EXPECT_EQ(window.Found(), 3);
+    ExpectAccount(window, folder);
+}
+
+TEST_F(ScanWindowTest, AFileThatIsNoPhotoIsFoundAndDone)
+{
+    const QString folder = Folder(QStringLiteral("order"), 2);
+    sandbox.writeFile(QStringLiteral("order/notes.txt"), QByteArray("no photo\n"));
+    frmProgressBar window(folder, settings, *store, dialogs);
+    Run(window);
+    EXPECT_EQ(window.End(), ScanEnd::Completed);
+    EXPECT_EQ(window.Found(), 3);
+    ExpectAccount(window, folder);
+    // The sum counts the photos alone.
+    const auto totals = store->ReadTotals();
+    ASSERT_FALSE(totals.isEmpty());
+    EXPECT_EQ(totals.last().PhotoAmount.toInt(), 2);
+}
+
+TEST_F(ScanWindowTest, AStoreHeldByAnotherCountIsLeftAlone)
+{
+    ScanEarlier(2);
+    const QList<QStringList> detailBefore = GridRows(store->ReadDetailGrid());
+    const QList<QStringList> totalsBefore = GridRows(store->ReadTotalGrid());
+    const QString folder = Folder(QStringLiteral("order"), 3);
+
+    PhotoStore::CountLockState state = PhotoStore::CountLockState::Failed;
+    auto otherCount = store->LockForCount(&state);
+    ASSERT_EQ(state, PhotoStore::CountLockState::Locked);
+    {
+        frmProgressBar window(folder, settings, *store, dialogs);
+        Run(window);
+        EXPECT_TRUE(window.Scanned());
+        EXPECT_EQ(window.End(), ScanEnd::Busy);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.Done(), 0);
+    }
+    EXPECT_EQ(GridRows(store->ReadDetailGrid()), detailBefore);
+    EXPECT_EQ(GridRows(store->ReadTotalGrid()), totalsBefore);
+    ExpectRecord(sandbox.path(QStringLiteral("earlier")) + u'/', true);
+
+    otherCount.reset(); // the other count ends
+    frmProgressBar window(folder, settings, *store, dialogs);
+    Run(window);
+    EXPECT_EQ(window.End(), ScanEnd::Completed);
+    EXPECT_EQ(window.Found(), 3);
+    ExpectAccount(window, folder);
 }
 
 // A share that stops answering, first while a folder is listed, then while a
@@ -179,7 +292,40 @@
         EXPECT_FALSE(share.letGo()) << "the scan waited for the share";
         EXPECT_FALSE(window.isVisible());
         EXPECT_LE(DetailRows(), hold == QStringLiteral("held") ? 0 : 3);
-    }
+        ExpectAccount(window, share.path() + u'/');
+    }
+}
+
+// A share lost while a file is read: the window closes itself, its report
+// names the folder, and the totals of the earlier scan stay.
+TEST_F(ScanWindowTest, AShareLostDuringTheScanIsReportedGone)
+{
+    ScanEarlier(2);
+    const QList<QStringList> totalsBefore = GridRows(store->ReadTotalGrid());
+    Folder(QStringLiteral("share"), 6);
+    SlowMount share(sandbox.path(QStringLiteral("share")), 0, QStringLiteral("f003.png"));
+    if (!share.whyNot().isEmpty())
+        GTEST_SKIP() << share.whyNot().toStdString();
+    const QString folder = share.path() + u'/';
+    frmProgressBar window(folder, settings, *store, dialogs);
+    QTimer watch;
+    watch.setInterval(0);
+    bool lost = false;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!lost && share.held()) {
+            lost = true;
+            share.vanish();
+        }
+    });
+    watch.start();
+    Run(window);
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(window.End(), ScanEnd::FolderGone);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.Report().goneMessage.contains(folder.chopped(1)))
+        << window.Report().goneMessage.toStdString();
+    EXPECT_EQ(GridRows(store->ReadTotalGrid()), totalsBefore);
+    ExpectRecord(folder, false);
 }
 
 namespace {
@@ -236,7 +382,17 @@
 {
     frmProgressBar window(folder->path() + u'/', settings, *store, dialogs);
     QSignalSpy count(&window, &frmProgressBar::FileCount);
-    const QList<qint64> turns = ScanCountingTurns(window);
+    int lastDone = 0;
+    bool inOrder = true; // one flag, not a failure for every turn
+    const QList<qint64> turns = ScanCountingTurns(window, [&](int) {
+        inOrder = inOrder && window.Done() >= lastDone && window.Done() <= window.Found();
+        lastDone = window.Done();
+    });
+    EXPECT_TRUE(inOrder) << "Done() fell back or passed Found()";
+    EXPECT_GT(lastDone, 0);
+    EXPECT_EQ(window.Found(), 40000);
+    EXPECT_EQ(window.Done(), 40000);
+    ExpectRecord(folder->path() + u'/', true);
     ASSERT_EQ(count.size(), 1);
     EXPECT_EQ(count[0][0].toInt(), 40000);
     EXPECT_EQ(window.End(), ScanEnd::Completed);
@@ -262,4 +418,6 @@
     EXPECT_EQ(window.End(), ScanEnd::Stopped);
     EXPECT_LE(sinceEscape.elapsed(), 150);
     EXPECT_LT(DetailRows(), 40000);
-}
+    EXPECT_EQ(window.Found(), 40000);
+    ExpectAccount(window, folder->path() + u'/');
+}
